The filter chaos test makes offers of a single occurrence from its threads, so a new key is never meant to be admitted by its very first offer while memory runs out. A record whose block cannot be had then goes unexercised. Its count check is also lenient: an occurrence offered to a key that already had its record may be lost if the call ran out of memory. The stress should cover first offers that admit, and notice such a lost occurrence, a key created twice, and two keys sharing a record or a block. It should also fail if no such first offer ever failed.

The threads call `offer` with a fixed occurrence count of 1, while the table is set to a filter frequency of 4. With that setting one occurrence is not enough to admit a new key, so a first offer in the stress phase can only create a counted key. The block is then taken by a later call that finds the record. The one place that offers 4 occurrences is the final loop, and by then the allocation failures are over.

That leaves out the path where one call needs both a record and a block. In the filter table, a new key that is to be admitted at once takes its record first, and gives it back if the block cannot be had. This is where a failed admission could leave something behind, for example a record that is handed to two keys. I want the random offers to reach this path while memory is failing, without giving up the counted route that the test exercises today.

So each offer now draws its occurrences at random: in one case of four none, in one case of four `FREQ`, and otherwise 1. Zero occurrences go through `OfferDefault`, because in this table that operation is what admits a new key without counting. The counting operation compares the occurrences with the threshold and would leave the key merely counted. I considered giving each key a fixed kind of offer, but mixing the kinds on one key is better, since it lets a default offer race with a counting one.

Larger offers force the bookkeeping to change. The present upper bound is `counted[i].load() + before`, where `before` is a number of failed calls. This is right only while each failed call carries one occurrence. Suppose an offer of 4 fails for lack of a block after its thread saw the key absent, and another thread made the record in the meantime. The count may then rise by 4, while the present bound allows for 1. I therefore have to sum occurrences for the bounds and keep `failed` as a number of calls.

The existing comment in the final loop says that a failed call has counted if the key had a record by then, yet the assertions only allow for that and do not demand it. Take a key with three successful single offers, followed by one single offer that fails for lack of memory. The final offer of 4 gives `counted` 7 and `before` 1, so a count of 7 or 8 passes. If the table lost the occurrence of the failed call, the test would accept the 7.

I can demand it by looking for the record before the offer. If it is there and the call then answers `KAVO_NO_MEMORY`, the occurrences go into `counted`. The manual gives that status two meanings: the key is absent, or the occurrences are counted. A key is never removed, so only the second meaning remains. In the example `counted` becomes 8 and `uncertain` stays 0, so 8 is the only count that passes.

Any other failure goes into `uncertain`. Another thread may have made the record after my look, so both outcomes are legitimate there. If the first offer of 4 to an absent key fails and nothing else happens before the final offer of 4, `counted` is 4 and `uncertain` is 4, and the count may lie from 4 to 8. I treat `KAVO_FAILED` in the same way even when the record was there, because a wait that passed its limit might end before the call reaches the record. A failed offer of zero occurrences adds nothing to either sum.

A positive status means that the call made the entry, so I count those calls in `created`. Once the final offer is done there must be exactly one per key: either a stress call made it, or the final offer did so for a key that had none. The creating call also tells me whether admission was due. With 1 occurrence the block must be null, and with 0 or `FREQ` it must be there, so a mismatch adds to `wrong` like the other inconsistencies found inside the threads.

To detect sharing, I put each key's record and block into a set per round and require that every insertion is new. The present check compares a block only with earlier answers for the same key, so two keys with one block would go unnoticed. Writing a marker into the block would be an alternative, but it would say nothing about the records. Comparing addresses covers both, and it runs after the threads are joined.

The stress should also prove that it reached the new case. `failedAtOnce` counts failed offers of 0 or `FREQ` occurrences where no record was seen beforehand, and the test expects at least one over all rounds. It is atomic because the threads add to it, whereas `failures` is summed only after they are joined. Like the existing expectation on `failures`, it relies on chance, but a quarter of the offers for each of the two kinds over 60 rounds should make a miss extremely unlikely.

Two details remain. I draw the key index in a statement of its own, because the evaluation order of function arguments is unspecified and a seed should mean the same sequence of draws with every compiler. The additional draw does change what an old seed produces, so a seed noted earlier no longer replays the same offers. The frequency becomes the constant `FREQ`, so that the table's setting, the random offers and the final offer cannot drift apart.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,26 @@
   HoldUpNowAndThen(t_random, 32, 8, 50);
 }
 
+// Occurrences that admit a key, in one offer or in several.
+constexpr std::uint32_t FREQ = 4;
+
+// Mostly one, which takes a key through counting. The others admit a new key at once: none, and as many as it takes.
+std::uint32_t RandomOccurrences() {
+  switch (t_random() % 4) {
+    case 0:
+      return 0;
+    case 1:
+      return FREQ;
+    default:
+      return 1;
+  }
+}
+
+// An offer that counts nothing is an operation of its own.
+Answer OfferAny(const FilterTable& table, long key, std::uint32_t occurrences) {
+  return occurrences == 0 ? OfferDefault(table, key) : Offer(table, key, occurrences);
+}
+
 TEST(FilterChaos, FailuresLoseNoOccurrenceAndLeaveNobodyWaiting) {
   constexpr unsigned THREADS = 4;
   constexpr std::size_t KEYS = 12;
@@ -33,22 +54,36 @@
   const KavoLogSink quiet{nullptr, [](void*, unsigned, int, const char*, va_list) {}, nullptr};
   Qen::SetLogSink(&quiet);
   unsigned failures = 0;
+  std::atomic<unsigned> failedAtOnce{0};  // of them, offers that were to admit a key without a record
   for (unsigned round = 0; round < ROUNDS; ++round) {
     const FilterTable table(1, 8, 8);
-    table.SetFilterFreq(4);
+    table.SetFilterFreq(FREQ);
     UseUpStock(table);
-    std::array<std::atomic<unsigned>, KEYS> counted{};
-    std::array<std::atomic<unsigned>, KEYS> failed{};
+    std::set<const Qen::FilterRecord*> ownRecords;
+    std::set<unsigned char*> ownBlocks;
+    std::array<std::atomic<unsigned>, KEYS> created{};    // calls that made the key's entry
+    std::array<std::atomic<unsigned>, KEYS> counted{};    // occurrences that the key's count must hold
+    std::array<std::atomic<unsigned>, KEYS> uncertain{};  // occurrences that it may hold, of calls that failed
+    std::array<std::atomic<unsigned>, KEYS> failed{};     // calls
     std::array<std::atomic<unsigned char*>, KEYS> blocks{};
     std::atomic<unsigned> wrong{0};
     const auto keyOf = [](std::size_t i) { return static_cast<long>(i % 2 == 0 ? i << 20 : i); };
     const auto offer = [&](std::size_t i, std::uint32_t occurrences) {
       const bool known = blocks[i].load() != nullptr;
-      const Answer answer = Offer(table, keyOf(i), occurrences);
+      const bool recorded = RecordOf(table, keyOf(i)) != nullptr;
+      const Answer answer = OfferAny(table, keyOf(i), occurrences);
       if (answer.status < 0) {
         ++failed[i];
+        failedAtOnce += !recorded && occurrences != 1;
         wrong += answer.block != nullptr;
+        // A call that ran out of memory has counted if the key had its record before. Of others nobody can tell: the
+        // record may have come meanwhile.
+        (recorded && answer.status == KAVO_NO_MEMORY ? counted : uncertain)[i] += occurrences;
         return;
+      }
+      if (answer.status > 0) {
+        ++created[i];
+        wrong += (answer.block == nullptr) != (occurrences == 1);
       }
       counted[i] += occurrences;
       unsigned char* expected = nullptr;
@@ -67,7 +102,8 @@
           if (t_random() % 2 == 0) {
             Qen::TestHooks::FailAllocation(1, true);
           }
-          offer((n / 8 + t_random() % 2) % KEYS, 1);
+          const std::size_t i = (n / 8 + t_random() % 2) % KEYS;
+          offer(i, RandomOccurrences());
           Qen::TestHooks::FailAllocation(0);
         }
       });
@@ -81,19 +117,23 @@
     for (std::size_t i = 0; i < KEYS; ++i) {
       const unsigned before = failed[i];
       failures += before;
-      offer(i, 4);
+      offer(i, FREQ);
       ASSERT_EQ(before, failed[i].load()) << "round " << round << " key " << keyOf(i);
       ASSERT_NE(nullptr, blocks[i].load()) << "round " << round << " key " << keyOf(i);
-      // A call that failed has counted its occurrence if the key had a record by then.
+      // However many calls failed to make the key, one made it, and what they gave back went to one key only.
+      ASSERT_EQ(1U, created[i].load()) << "round " << round << " key " << keyOf(i);
+      ASSERT_TRUE(ownRecords.insert(RecordOf(table, keyOf(i))).second) << "round " << round << " key " << keyOf(i);
+      ASSERT_TRUE(ownBlocks.insert(blocks[i].load()).second) << "round " << round << " key " << keyOf(i);
       const std::uint32_t count = CountOf(table, keyOf(i));
       ASSERT_GE(count, counted[i].load()) << "round " << round << " key " << keyOf(i);
-      ASSERT_LE(count, counted[i].load() + before) << "round " << round << " key " << keyOf(i);
+      ASSERT_LE(count, counted[i].load() + uncertain[i].load()) << "round " << round << " key " << keyOf(i);
     }
     Qen::TestHooks::SetWaitLimit(0);
     ASSERT_EQ(0U, wrong.load()) << "round " << round;
   }
   Qen::SetLogSink(nullptr);
   EXPECT_GT(failures, 0U) << "nothing was put to the test";
+  EXPECT_GT(failedAtOnce.load(), 0U) << "no admission at the first offer was put to the test";
 }
 
 }  // namespace
